The document cache tests do not control modification times consistently. The longer rewrite gets whatever time the clock gives, so it does not prove that a changed size alone is noticed. The mended file matches the broken one in size only. Simplify how the tests rewrite files so that each rewrite has a known modification time and each case differs only in what it tests.

The cache treats a file as changed when its size or its modification time differs from when it was parsed, so the tests should exercise those two causes separately. The loop over `edits` only half does this. It reads the old time into `before`, writes the new text, and moves the time on only if `touchLater` is set. For the "longer" entry `before` is read and then ignored, and the file keeps the time at which it happened to be written. That entry therefore usually changes both size and time, and a cache that compared only times would probably still pass it.

The flag is also the awkward part of the code. It selects between a controlled and an uncontrolled time, although both entries want a controlled one and differ only in how far it moves. If the table holds a duration instead of a `bool`, the branch disappears: zero seconds means the same time, and one second means later. I prefer this to adding a second branch that restores `before` for the "longer" entry, because that would keep two paths for one operation. Reading the time, writing and setting the time always belong together, so I put them in one small function next to the tests, built on the existing `write`.

Take the two entries. The text with 22 is 23 characters long, one more than the text it replaces. Under the present lines its time is whatever the clock gives at the write; under the new lines it is exactly `before`, so only the size can trigger a fresh parse. The text with 33 is also 23 characters long. Its time is `before` plus one second both now and afterwards, so only the time can trigger the parse. The expected values 22 and 33 and the check for a different pointer stay as they are.

The mended file in the second test has the same need. Its comment points out that the closing brace replaces the trailing comma, so the size stays at 15 characters, but the time is left to the clock. If the cache wrongly remembered a failed file by size and time, a newer time could hide that mistake. Rewriting the file with zero seconds of shift leaves both values equal to those of the broken file. The read must still succeed, because the cache keeps nothing for a file that fails to parse, and the existing checks for a document and an empty error list then say more than before.

One edge case is the file system's clock. A coarse clock could give two quick writes the same time, which is why the shift is a full second, and I carry that explanation over to the new function. The function needs the file to exist, since it reads the old time first, and both places rewrite a file that has already been written. The comments on the table and on the mended file have to change with the code, because they describe which property tells the versions apart.

@@ -21,6 +21,15 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Writes an existing file again and sets its modification time to the old one moved on by later,
+// whatever the clock says. Zero keeps the old time; a full second makes the new time differ even
+// where the file system's clock is too coarse to separate two quick writes.
+void rewrite(const std::filesystem::path& p, const std::string& text, std::chrono::seconds later) {
+    const auto before = std::filesystem::last_write_time(p);
+    write(p, text);
+    std::filesystem::last_write_time(p, before + later);
+}
+
 TEST(DocumentCacheTest, KeepsTheParsedFileUntilItChanges) {
     TempDir dir;
     const auto file = dir.path() / "scenes/S.json";
@@ -36,28 +45,24 @@
     EXPECT_FALSE(missing);
     EXPECT_EQ(cache.read("scenes/S.json", errors, missing), first) << "unchanged: not parsed again";
 
-    // Each kind of edit is seen: another size, or the same size written later.
+    // Each kind of edit is seen by itself: another size at the same time, or the same size later.
     struct Edit {
         const char* what;
         const char* text;
-        bool touchLater;
+        std::chrono::seconds later;
         int expected;
     };
-    // The first text is one character longer than the original. The second is exactly as long as
-    // the first, so only the modification time can tell them apart.
+    // The first text is one character longer than the original and keeps its modification time, so
+    // only the size can tell them apart. The second is exactly as long as the first, so only the
+    // modification time can.
     const Edit edits[] = {
-        {"longer", R"({"scene": "S", "v": 22})", false, 22},
-        {"same size, later", R"({"scene": "S", "v": 33})", true, 33},
+        {"longer, same time", R"({"scene": "S", "v": 22})", std::chrono::seconds(0), 22},
+        {"same size, later", R"({"scene": "S", "v": 33})", std::chrono::seconds(1), 33},
     };
     auto previous = first;
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.what);
-        // Read before the write and then moved on by a full second, so the new time differs even
-        // where the file system's clock is too coarse to separate two quick writes.
-        const auto before = std::filesystem::last_write_time(file);
-        write(file, e.text);
-        if (e.touchLater)
-            std::filesystem::last_write_time(file, before + std::chrono::seconds(1));
+        rewrite(file, e.text, e.later);
         const auto now = cache.read("scenes/S.json", errors, missing);
         ASSERT_TRUE(now);
         // previous still holds the old document, so its address cannot be reused and different
@@ -92,9 +97,9 @@
         EXPECT_NE(errors[0].message.find("malformed JSON"), std::string::npos) << errors[0].message;
     }
     EXPECT_EQ(cache.size(), 0u);
-    // The closing brace takes the place of the trailing comma, so the mended file has the same
-    // size as the broken one.
-    write(dir.path() / "prefabs/P.json", R"({"prefab": "P"})");
+    // The closing brace takes the place of the trailing comma and the old time is kept, so the
+    // mended file has the same size and modification time as the broken one.
+    rewrite(dir.path() / "prefabs/P.json", R"({"prefab": "P"})", std::chrono::seconds(0));
     std::vector<LoadError> errors;
     EXPECT_TRUE(cache.read("prefabs/P.json", errors, missing));
     EXPECT_TRUE(errors.empty());
